On the quotation view page, several controls have no caption: the status combo, the supplier combo, the chosen supplier's id and name, and the two dates of the ESC quotations period. The captions that do exist are only text beside a field, so a screen reader cannot connect them to it. The two lists have no name, and buttons such as "Save" and "This" say too little when heard alone. Please give those controls visible captions and make the page understandable through assistive technology. Existing texts, object names and the Tab order must stay as they are.

The page builds its captions with makeLabel and places them in column 0 of a grid, with the field in column 1. For a sighted user this is enough, because "Date" stands to the left of the date field. In terms of objects, though, the label and the field have nothing in common except a parent and a grid row. None of these captions gets a buddy, and none of the fields placed beside them gets an accessible name there. A screen reader that lands on the field can read its contents but has no reliable way to say what they are.

Other controls lack even the visible caption. The last row of the field grid holds the status combo and the Update button, and the present comment says outright that there is no caption beside them. In the "Choose Supplier" frame, the combo, the supplier id and the supplier name are placed bare. On the ESC page, the two date pickers stand next to each other with nothing that says which one starts the period and which one ends it.

Take a period from 01/03/2019 to 31/03/2019. Under the present lines the row shows 01/03/2019, 31/03/2019 and the button "This". The meaning of the two dates follows only from their order, and a screen reader probably falls back on the frame's title, which is the same for both pickers. With the new lines the row reads From 01/03/2019 To 31/03/2019 This, and each picker is the buddy of its own caption.

The tool for this is QLabel::setBuddy. Qt uses the buddy relation to give a control its accessible name, and it looks for the label among the control's siblings. The caption therefore has to share the control's parent. I make one helper, makeCaption, that takes the control and creates the label under control->parentWidget(). No call site can then get the parent wrong, whether the control sits on the page itself or inside a frame.

Labels that show a value need different treatment. currentStatus, supplierId and supplierName are QLabel objects: they never take the focus, and a label's accessible name is the text it shows. A buddy would not add anything there. For these controls, makeCaption stores the caption as the accessible description instead. If the supplier id label shows 42, it carries only the text 42 today. Afterwards it still has 42 as its text, with "Id" as its description and a visible "Id" in front of it.

I considered calling setAccessibleName on every control and leaving the captions alone. That would repeat each caption as a second string that could drift away from the first, and it would do nothing for the sighted user facing two bare date pickers. Tying the caption to the control keeps one text for both purposes. Forms.h also offers addFieldRows, but its declaration does not say whether it sets buddies, and it takes no alignment for the captions of the multi-line boxes. A small local helper that does both is safer than relying on it.

With that helper, the loop over caption and field pairs and the separate statements for the taller boxes become one uniform series of calls. The order of the rows stays the same: Date, Q Num, Request From and Description take rows 0 to 3, then Quotation Details, Comments and Current Status take rows 4 to 6, and the status combo ends up in row 7 as before. Quotation Details and Comments keep Qt::AlignTop on their captions. The default alignment for the others is an empty Qt::Alignment, which is what the grid's addWidget uses when none is given.

The caption for the status combo needs some care, because "Current Status" already stands one row above it. A second caption reading just "Status" would leave the user guessing which is which. "Change Status" says that this is the control to act on. The combo and Update still share column 1, and the caption belongs to the combo alone. Update gets its own accessible name, "Update Quotation", and a description. I know that the store's update operation takes the details, the comments and the status, so the description names those three.

The supplier frame needs its grid rearranged to make room. The combo now spans columns 1 to 3 behind its caption, the add button moves from column 2 to column 4, and the second row holds Id, its value, Name and its value. I give column 3 the stretch, so that spare width goes to the supplier's name and to the combo above it rather than to the short captions. The widgets themselves and their object names are untouched, so whatever fills them keeps working.

Lists do not have a caption, and the tab title above them is not connected to them. As far as I know, Qt's accessible table reports only the name set directly on the view, so a buddy would not help here. I set the names explicitly: "Suppliers of the Quotation" and "ESC Quotations of the Period". The supplier list also gets a description saying that documents are on the context menu, since nothing else on the page hints at that. The menu takes its own title as its accessible name, because the title of a menu that pops up on its own is not displayed.

For the buttons, I keep the visible text and set only the accessible name and, for some, an accessible description, so nothing that looks for "Save" as a caption is affected. Each new name begins with the visible word or words, which also lets a user of voice control say what is on the screen. "Save" becomes "Save Suppliers" and "This" becomes "This Period". The two buttons for files get names that mention the supplier. The add button has a picture and no caption, so its existing tool tip is reused as its accessible name, which also keeps its language.

Alt-key mnemonics would be the obvious next benefit of having buddies, but I leave them out. They would put an ampersand into the existing captions, and they could collide with the menu keys of the window that owns the page. That window's keys would have to be checked first. Without an ampersand, a buddy registers no shortcut, so keyboard handling is unaffected.

The Tab order deserves attention because the constructor relies on creation order for it. The only new widgets are labels, which do not accept focus by Tab, and I do not change the order in which the fields, combos, pickers or buttons are created. The header and its members also stay as they are, since the new captions are reached through their buddies and need no pointer of their own.

A test should build the page and collect its labels. It should check that the label whose buddy is page.status reads "Change Status", and that the buddies of "From" and "To" are escFrom and escTo. It should check that currentStatus has the accessible description "Current Status", and that its text still follows setText. For the rest, it is enough to pin that saveSuppliers still has the text "Save" while its accessible name is "Save Suppliers", and that both lists have a non-empty accessible name. A check that each caption shares its buddy's parent would protect the condition on which the name lookup depends.

@@ -4,7 +4,9 @@
  * widget with the Suppliers and ESC Quotations pages, then the status bar; each builder assigns
  * the members it creates. The one-line fields are read-only, while the status combo, supplier
  * combo, buttons and lists take input. The supplier list's documents menu is built and popped up
- * here, but none of its actions is connected.
+ * here, but none of its actions is connected. The fields, combos, date pickers and value labels
+ * above the status bar have captions tied to them; the lists, and the buttons whose own captions
+ * say too little when heard alone, carry accessible names instead.
  */
 #include "QuotationViewPage.h"
 
@@ -27,6 +29,37 @@
     QLineEdit* field = makeLineEdit(parent, name);
     field->setReadOnly(true);
     return field;
+}
+
+// Makes the caption of a control and ties the two together, so that assistive technology can
+// tell what the control is for. The caption gets the control's own parent, because the name of
+// a control is looked up among the labels beside it.
+QLabel* makeCaption(const QString& text, QWidget* control)
+{
+    QLabel* caption = makeLabel(control->parentWidget(), text);
+    // A label that shows a value is announced by that value and never takes the focus, so a
+    // buddy would not name it; the caption becomes its description instead.
+    if (qobject_cast<QLabel*>(control))
+        control->setAccessibleDescription(text);
+    else
+        caption->setBuddy(control);
+    return caption;
+}
+
+// Puts a field into column 1 of a grid row, with its caption in column 0.
+void addCaptionedRow(QGridLayout* grid, int row, const QString& caption, QWidget* field,
+                     Qt::Alignment captionAlignment = {})
+{
+    grid->addWidget(makeCaption(caption, field), row, 0, captionAlignment);
+    grid->addWidget(field, row, 1);
+}
+
+// Names a control that has no caption beside it, or whose own caption is too short to be
+// understood alone. Nothing of this is visible on the page.
+void describe(QWidget* control, const QString& name, const QString& description = QString())
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -39,6 +72,7 @@
     // The inner tab pages are built after the fields, so keyboard focus reaches the fields first.
     auto* inner = new QTabWidget(this);
     inner->setObjectName(QStringLiteral("SSTab2"));
+    describe(inner, QStringLiteral("Suppliers and ESC Quotations"));
     inner->addTab(makeSuppliersPage(), QStringLiteral("Suppliers"));
     inner->addTab(makeEscapePage(), QStringLiteral("ESC Quotations"));
     auto* columns = new QHBoxLayout;
@@ -66,30 +100,27 @@
     status->setEditable(true);
     status->setInsertPolicy(QComboBox::NoInsert);
     update = makeButton(this, QStringLiteral("Update"), QStringLiteral("cmdUpdate"));
+    describe(update, QStringLiteral("Update Quotation"),
+             QStringLiteral("Stores the details, the comments and the status"));
 
     auto* grid = new QGridLayout;
     int row = 0;
-    // Each caption and field pair fills one grid row, and row advances after each one, so these
-    // four take rows 0 to 3.
-    for (auto [caption, field] : {std::pair<const char*, QWidget*>{"Date", date},
-                                  {"Q Num", qNum},
-                                  {"Request From", requestFrom},
-                                  {"Description", description}}) {
-        grid->addWidget(makeLabel(this, QString::fromLatin1(caption)), row, 0);
-        grid->addWidget(field, row++, 1);
-    }
+    // Each call fills one grid row, and row advances after each one, so the one-line fields take
+    // rows 0 to 3.
+    addCaptionedRow(grid, row++, QStringLiteral("Date"), date);
+    addCaptionedRow(grid, row++, QStringLiteral("Q Num"), qNum);
+    addCaptionedRow(grid, row++, QStringLiteral("Request From"), requestFrom);
+    addCaptionedRow(grid, row++, QStringLiteral("Description"), description);
     // The captions of the multi-line boxes are aligned to the top of their rows.
-    grid->addWidget(makeLabel(this, QStringLiteral("Quotation Details")), row, 0, Qt::AlignTop);
-    grid->addWidget(details, row++, 1);
-    grid->addWidget(makeLabel(this, QStringLiteral("Comments")), row, 0, Qt::AlignTop);
-    grid->addWidget(comments, row++, 1);
-    grid->addWidget(makeLabel(this, QStringLiteral("Current Status")), row, 0);
-    grid->addWidget(currentStatus, row++, 1);
+    addCaptionedRow(grid, row++, QStringLiteral("Quotation Details"), details, Qt::AlignTop);
+    addCaptionedRow(grid, row++, QStringLiteral("Comments"), comments, Qt::AlignTop);
+    addCaptionedRow(grid, row++, QStringLiteral("Current Status"), currentStatus);
     auto* statusRow = new QHBoxLayout;
     statusRow->addWidget(status, 1);
     statusRow->addWidget(update);
-    // The status combo and the Update button share column 1 of the last row, with no caption
-    // beside them.
+    // The status combo and the Update button share column 1 of the last row; the caption beside
+    // them belongs to the combo.
+    grid->addWidget(makeCaption(QStringLiteral("Change Status"), status), row, 0);
     grid->addLayout(statusRow, row, 1);
     return grid;
 }
@@ -103,20 +134,32 @@
     supplierName = makeLabel(choose, QString(), QStringLiteral("lblSupplierName"));
     addSupplier = makePictureButton(choose, Picture::Add, QStringLiteral("Πρόσθεση στην λίστα"),
                                     QStringLiteral("cmdAddSupplier"));
+    // The button shows only a picture, so its tool tip is the one text that can name it.
+    addSupplier->setAccessibleName(addSupplier->toolTip());
     auto* chooseLayout = new QGridLayout(choose);
-    chooseLayout->addWidget(supplier, 0, 0, 1, 2);
-    chooseLayout->addWidget(addSupplier, 0, 2);
-    chooseLayout->addWidget(supplierId, 1, 0);
-    chooseLayout->addWidget(supplierName, 1, 1);
+    // The combo spans the columns of the id, the name's caption and the name below it.
+    chooseLayout->addWidget(makeCaption(QStringLiteral("Supplier"), supplier), 0, 0);
+    chooseLayout->addWidget(supplier, 0, 1, 1, 3);
+    chooseLayout->addWidget(addSupplier, 0, 4);
+    chooseLayout->addWidget(makeCaption(QStringLiteral("Id"), supplierId), 1, 0);
+    chooseLayout->addWidget(supplierId, 1, 1);
+    chooseLayout->addWidget(makeCaption(QStringLiteral("Name"), supplierName), 1, 2);
+    chooseLayout->addWidget(supplierName, 1, 3);
+    // Spare width goes to the name, not to the captions.
+    chooseLayout->setColumnStretch(3, 1);
 
     suppliers = new ReportListView(page);
     suppliers->setObjectName(QStringLiteral("lvSuppliers"));
     suppliers->setColumns(supplierColumns());
+    describe(suppliers, QStringLiteral("Suppliers of the Quotation"),
+             QStringLiteral("The documents of a supplier line are on the context menu"));
     // The custom policy makes the list emit customContextMenuRequested instead of showing a
     // default menu.
     suppliers->setContextMenuPolicy(Qt::CustomContextMenu);
     documentsMenu = new QMenu(QStringLiteral("Documents"), this);
     documentsMenu->setObjectName(QStringLiteral("mnuDocuments"));
+    // A menu that pops up on its own does not display its title, so the title is its name too.
+    documentsMenu->setAccessibleName(documentsMenu->title());
     addDocument = documentsMenu->addAction(QStringLiteral("Add a Document"));
     addDocument->setObjectName(QStringLiteral("mnuAddDocument"));
     // Add a Document is the menu's default action.
@@ -134,6 +177,12 @@
     saveSuppliers = makeButton(page, QStringLiteral("Save"), QStringLiteral("cmdSaveSuppliers"));
     addSupplierFile = makeButton(page, QStringLiteral("Add Files"), QStringLiteral("cmdAddSupplierFile"));
     saveSupplierFiles = makeButton(page, QStringLiteral("Save Files"), QStringLiteral("cmdSaveSupplierFiles"));
+    // These names begin with the visible captions, so that what is heard matches what is seen.
+    describe(saveSuppliers, QStringLiteral("Save Suppliers"),
+             QStringLiteral("Stores the supplier list of the quotation"));
+    describe(addSupplierFile, QStringLiteral("Add Files to Supplier"));
+    describe(saveSupplierFiles, QStringLiteral("Save Files of Suppliers"),
+             QStringLiteral("Stores the files attached to the supplier lines"));
     auto* buttons = new QHBoxLayout;
     // The buttons are laid out left to right in this order.
     for (QPushButton* b : {deleteSupplier, deleteOldSuppliers, saveSuppliers, addSupplierFile, saveSupplierFiles})
@@ -157,13 +206,18 @@
     escFrom = new DatePicker(dates, QStringLiteral("DTFrom"));
     escTo = new DatePicker(dates, QStringLiteral("DTTo"));
     thisPeriod = makeButton(dates, QStringLiteral("This"), QStringLiteral("cmdThis"));
+    describe(thisPeriod, QStringLiteral("This Period"));
     auto* datesLayout = new QHBoxLayout(dates);
+    // Each picker follows its own caption, which tells the start of the period from its end.
+    datesLayout->addWidget(makeCaption(QStringLiteral("From"), escFrom));
     datesLayout->addWidget(escFrom);
+    datesLayout->addWidget(makeCaption(QStringLiteral("To"), escTo));
     datesLayout->addWidget(escTo);
     datesLayout->addWidget(thisPeriod);
     datesLayout->addStretch();
     escMoves = new ReportListView(page);
     escMoves->setObjectName(QStringLiteral("lvEscMoves"));
+    describe(escMoves, QStringLiteral("ESC Quotations of the Period"));
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(dates);
     // The list takes all the height the dates frame leaves.
